When a check, edit, button or pick command is refused, the picker does not tell the user why. A mistyped control number and a control that is hidden, disabled or in such a group all get the same sentence. An item that is missing, unusable or not a number is treated the same way, and a command that does not suit the control is answered with "cannot do that". Worse, checking a control with a word other than "on" or "off" silently unchecks it. Each refusal should state its reason, and such a word should be refused, leaving the control as it was.

WorkControl has three refusals, and each one knows more than it says. The first combines three conditions: no control found, the control's own state not usable, or a group present and its state not usable. All of them end in "There is no usable control N." A user who mistyped a number and a user whose control the host has disabled read the same sentence, although the first should retype and the second has to change something else in the dialog.

The pick branch has the same fault one level down. ReadNumber can reject the word, FindItem can find nothing, or the item can be hidden or disabled, and the text is "has no usable item" in all three cases. The final else says only that the control cannot do that, without a hint of what it can do, even though the kind is already in a local variable at that point.

The check branch is different, because there an error is not noticed at all. A value that is not empty is compared with "on", and whatever else was typed counts as off. With control 3 checked, "yes" clears it and sends "check", "3", "0" to the library, so the host receives a change that the user did not ask for. The same happens for "On" with a capital letter. I want "off" to be the one word that means off, an empty value to keep toggling, and any other word to be refused before control->checked is touched or anything is sent.

For the first refusal I work out the reason in a string and refuse when it is not empty. The order is the one the condition already has: existence, then the control's state, then the group's state. That order matters, since control->state may be read only once the control is known to exist. If both the control and its group are unusable, the message names the control's own state. That is true and sufficient for a refusal, and listing both would make the sentence longer for little gain.

The words for a state belong in one helper, because controls, groups and items share the same two bits. An object can lack kVisible, kEnabled or both, so the helper answers "hidden", "disabled" or "hidden and disabled". A second helper gives the command that a kind of control takes, for the last refusal. It mirrors the kind tests in the branches, with "no command" for kinds that none of the commands work on, such as a text or a separator. I considered describing the kind itself instead, but the command is what the user needs to type next.

I keep the opening words of the three existing messages and append the reason after a colon. Replacing the sentences would also work, but a script or test that searches the console output for "no usable control" probably exists or could exist, and it keeps matching this way. An exact match that includes the final full stop straight after the number would no longer match, so that still has to be checked in the tests.

Take control 5, visible but not enabled, so its state is 2. Today the user reads "There is no usable control 5." With the new lines it is "There is no usable control 5: it is disabled." If the control itself is fine but its group 9 has state 1, the text becomes "There is no usable control 5: its group 9 is hidden." For a pick of "abc" on a usable combo box 4, "Control 4 has no usable item abc." gains the reason "that is not an item number", while a number that matches no item gets "it has no item of that number".

ReadNumber accepts decimal digits within 32 bits, so a number that is too large also counts as not being an item number. I have to keep its result in a variable, because a null item alone cannot distinguish a bad word from an unknown id. The usability condition itself is unchanged, so the same picks go through as before. The caller in commands.cpp passes the command, the number and the value as it does now, and the signature stays.

A test should pin down the reason for a missing control, a disabled one and one in a hidden group, and likewise the three item cases. It should send a wrong command to a combo box and to a separator, and expect "it takes pick" and "it takes no command". For the check button it should show that "yes" leaves the control as it was and sends no "check" message, while "on", "off" and an empty value still send what they send today.

@@ -1,5 +1,5 @@
 // The application's own controls as the user works them. A control of a hidden or disabled group is
-// as unusable as a hidden or disabled control.
+// as unusable as a hidden or disabled control. A refusal tells the user its reason.
 #include "picker.h"
 
 #include "text/utf.h"
@@ -14,21 +14,62 @@
     return (state & (kEnabled | kVisible)) == (kEnabled | kVisible);
 }
 
+// What makes a control, group or item of this state unusable.
+std::wstring WhyUnusable(int32_t state)
+{
+    if (state & kVisible)
+        return L"disabled";
+    return (state & kEnabled) ? L"hidden" : L"hidden and disabled";
+}
+
+// The command that works a control of this kind, as a refusal names it.
+std::wstring CommandOf(ControlKind kind)
+{
+    switch (kind)
+    {
+    case ControlKind::CheckButton:
+        return L"check";
+    case ControlKind::EditBox:
+        return L"edit";
+    case ControlKind::PushButton:
+        return L"button";
+    case ControlKind::ComboBox:
+    case ControlKind::RadioButtonList:
+    case ControlKind::Menu:
+    case ControlKind::OpenDropDown:
+        return L"pick";
+    default:
+        return L"no command";
+    }
+}
+
 } // namespace
 
 void Picker::WorkControl(const std::wstring& verb, uint32_t id, const std::wstring& value)
 {
     Control* control = state_.FindControl(id);
     const Control* group = control ? state_.GroupOf(*control) : nullptr;
-    if (!control || !Usable(control->state) || (group && !Usable(group->state)))
+    std::wstring obstacle;
+    if (!control)
+        obstacle = L"the dialog has no control of that number";
+    else if (!Usable(control->state))
+        obstacle = L"it is " + WhyUnusable(control->state);
+    else if (group && !Usable(group->state))
+        obstacle = L"its group " + std::to_wstring(group->id) + L" is " + WhyUnusable(group->state);
+    if (!obstacle.empty())
     {
-        Say(L"There is no usable control " + std::to_wstring(id) + L".");
+        Say(L"There is no usable control " + std::to_wstring(id) + L": " + obstacle + L".");
         return;
     }
     std::string number = std::to_string(id);
     ControlKind kind = control->kind;
     if (verb == L"check" && kind == ControlKind::CheckButton)
     {
+        if (!value.empty() && value != L"on" && value != L"off")
+        {
+            Say(L"Control " + std::to_wstring(id) + L" takes on or off, not " + value + L".");
+            return;
+        }
         control->checked = value.empty() ? !control->checked : value == L"on";
         Send({"check", number, control->checked ? "1" : "0"});
     }
@@ -43,10 +84,17 @@
                                  kind == ControlKind::Menu || kind == ControlKind::OpenDropDown))
     {
         uint32_t itemId = 0;
-        const ControlItem* item = ReadNumber(value, itemId) ? control->FindItem(itemId) : nullptr;
+        bool isNumber = ReadNumber(value, itemId);
+        const ControlItem* item = isNumber ? control->FindItem(itemId) : nullptr;
         if (!item || !Usable(item->state))
         {
-            Say(L"Control " + std::to_wstring(id) + L" has no usable item " + value + L".");
+            if (!isNumber)
+                obstacle = L"that is not an item number";
+            else if (!item)
+                obstacle = L"it has no item of that number";
+            else
+                obstacle = L"the item is " + WhyUnusable(item->state);
+            Say(L"Control " + std::to_wstring(id) + L" has no usable item " + value + L": " + obstacle + L".");
             return;
         }
         // A menu and the Open drop-down are opened before an item is picked from them.
@@ -64,7 +112,7 @@
     }
     else
     {
-        Say(L"Control " + std::to_wstring(id) + L" cannot do that.");
+        Say(L"Control " + std::to_wstring(id) + L" cannot do that: it takes " + CommandOf(kind) + L".");
         return;
     }
     if (interactive_ && phase_ == Phase::Open)
